The Ethernet settings page shows an address and nothing else. When the appliance has no address, the page is just blank, so a user cannot tell an Ethernet interface that is still waiting for an address from one that does not exist at all. The status copy already distinguishes these cases.

Please make the open page show at a glance whether the interface has an address, is present without one, or is not reported. It should need no new translated text. The address label must keep its content and its position in the page's widget list.

The Ethernet page has one card with one value label. On each pass, eth_sps_update copies eth_ip out of the status and writes it to widgets[3]. That is enough while there is an address, but an empty string covers several situations. The interface may exist without an address, there may be no interface, or there may be no status copy, and the label is blank in each of them.

The information needed to separate these cases is already in BasicStatus. Its has_eth_ip is an optional flag: it has a value when an Ethernet interface exists, and the value is true when that interface has an address. The file's opening comment says the poll sets the nav button's state from that flag, but a button state has room for only two outcomes. The missing value and false therefore look the same there too. The open page is the right place to show the third outcome.

I consider putting a sentence into the address label when it would be empty. That needs new phrases in the language packs, and i18n_get_text answers with the key itself when no pack has the text, so a user would see a dotted key. It would also change what the address label contains, and that label should hold an address or nothing. A picture avoids both problems, and this file already draws its own nav icon from plane figures.

So I add a second card after the address card, with a single image in it. Each of its three pictures is the page's socket with a mark on its right: a check mark for an address, three dots for an interface without one, and a cross when no interface is reported. The marks differ in shape and not only in colour, so they remain distinct on a one-colour icon. The picture is 72 pixels wide and the marks start at x 50. The check mark's strokes are 4 pixels wide, so its right end at x 70 reaches exactly 72 and is not cut off.

For the card I use scheme.card, since action_card makes a clickable card and this one has nothing to click. The shared look is as wide as its content, which would put the border close to the picture, so I set the width to 120 pixels and centre the image. The card comes after the address card, so the address card should keep its place in the row. Whether both cards fit without sideways scrolling still has to be checked on the panel with a long address.

The flag and the address have to come from the same reading. If I took them under two separate locks, a new status could arrive in between, and the page could show a check mark beside an empty address for a second. I therefore copy has_eth_ip inside the existing locked block, next to eth_ip, and leave all LVGL calls after the lock is released, as they are now. LVGL invalidates an image whenever its source is set, even to the same one, so I compare with lv_image_get_src first and set the source only when the picture changes.

Two starting situations need care. A SecondGate only takes the second on its first call, so a freshly opened page waits briefly for its first update. If the image started with the cross, a working connection would look absent during that time. I leave the image without a source until the first update, which matches the address label, empty at build. When status_source is null, the optional stays empty and the update shows the cross. That is reasonable, because no interface has been reported.

Take a status with has_eth_ip false and an empty eth_ip. Today widgets[3] becomes "" and nothing else on the page changes; with the new card, widgets[3] is still "" and the image shows the three dots. With no value in has_eth_ip, today's page looks exactly the same as in the first case, while the new one shows the cross. With true and "192.168.1.20", the label shows that address as before and the image shows the check mark.

The image goes to the end of the view's list as widgets[4], so the address stays at widgets[3] and the back button's parts keep their positions. The comments about the single card and the list order need to follow. A test should step the clock past the update gate for each of the three flag values and check that the image sources are pairwise different while the label text still equals eth_ip. It should also check that the image has no source before the first update, and that repeating a status leaves the same source in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the Ethernet page and keeps it current from the shared status copy. Setup records the
  * page's widgets by position; from then on the poll sets the nav button's state from the address
- * flag, while the update writes the address itself and works just while the page has a shown view.
- * Each of the two has its own time gate.
+ * flag, while the update writes the address and the link picture, and works just while the page has
+ * a shown view. Each of the two has its own time gate.
  */
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -42,9 +43,41 @@
     return icon.dsc();
 }
 
+// The link pictures: the socket at the left and, from x 50 on, a mark that tells the link's state.
+constexpr int32_t link_width = 72;
+constexpr int32_t link_height = 38;
+
+// A check mark: the interface has an address.
+bool connected_shape(int32_t x, int32_t y) {
+    return socket_shape(x, y) || on_segment(x, y, 52, 20, 58, 26, 4) ||
+           on_segment(x, y, 58, 26, 70, 12, 4);
+}
+
+// Three dots: the interface exists but has no address.
+bool waiting_shape(int32_t x, int32_t y) {
+    return socket_shape(x, y) || in_circle(x, y, 53, 19, 2.5) || in_circle(x, y, 61, 19, 2.5) ||
+           in_circle(x, y, 69, 19, 2.5);
+}
+
+// A cross: no interface is reported.
+bool absent_shape(int32_t x, int32_t y) {
+    return socket_shape(x, y) || on_segment(x, y, 53, 11, 69, 27, 4) ||
+           on_segment(x, y, 69, 11, 53, 27, 4);
+}
+
+// The picture for a has_eth_ip flag, whose missing value means that there is no interface.
+const lv_image_dsc_t* link_icon(std::optional<bool> has_address) {
+    static const DrawnIcon connected(link_width, link_height, connected_shape);
+    static const DrawnIcon waiting(link_width, link_height, waiting_shape);
+    static const DrawnIcon absent(link_width, link_height, absent_shape);
+    if (!has_address) return absent.dsc();
+    return *has_address ? connected.dsc() : waiting.dsc();
+}
+
 }  // namespace
 
-// The page has the address card only: the appliance has no Ethernet switch to offer.
+// The page has the address card and the link card, both only to look at: the appliance has no
+// Ethernet switch to offer.
 bool LvglWindowSettings::eth_ui_init() {
     SettingsPageScheme scheme(*this);
     eth_nav = scheme.nav_button({eth_icon(), i18n_get_text("window.settings.eth.btnname"),
@@ -54,10 +87,17 @@
     scheme.title(page, i18n_get_text("window.settings.eth.title"));
     lv_obj_t* row = scheme.card_row(page);
     const SettingsInfoCard ip = scheme.info_card(row, i18n_get_text("window.settings.eth.ip.subtitle"));
+    // The image gets its first source from eth_sps_update, so no state is claimed before one is read.
+    lv_obj_t* link_card = scheme.card(row);
+    lv_obj_set_width(link_card, 120);
+    lv_obj_t* link_image = lv_image_create(link_card);
+    lv_obj_center(link_image);
 
     lv_group_t* page_group = scheme.focus_group({back.button});
-    // The order of this list matters: eth_sps_update finds the address label as widgets[3].
-    scheme.enter(eth_nav, {page, page_group, {back.icon, back.focused, back.button, ip.value}});
+    // The order of this list matters: eth_sps_update finds the address label as widgets[3] and the
+    // link image as widgets[4].
+    scheme.enter(eth_nav,
+                 {page, page_group, {back.icon, back.focused, back.button, ip.value, link_image}});
     return true;
 }
 
@@ -71,13 +111,20 @@
     SettingsPageView* view = shown_view(eth_nav);
     // The view is checked first, so the gate is left alone while the page is hidden.
     if (!view || !second_passed(eth_update_gate)) return false;
-    // The address is copied under the lock and shown after its release, which keeps LVGL work out
-    // of the locked section. Without a status copy it stays empty and the label is cleared.
+    // The address and its flag are copied under one lock, so that they belong to the same reading,
+    // and shown after its release, which keeps LVGL work out of the locked section. Without a status
+    // copy both stay empty: the label is cleared and the picture is the one for no interface.
     std::string address;
+    std::optional<bool> has_address;
     if (status_source) {
         std::shared_lock lock(status_source->lock);
         address = status_source->status.eth_ip;
+        has_address = status_source->status.has_eth_ip;
     }
     lv_label_set_text(view->widgets[3], address.c_str());
+    // LVGL redraws an image whenever its source is set, so only a different picture is set.
+    lv_obj_t* link_image = view->widgets[4];
+    const lv_image_dsc_t* picture = link_icon(has_address);
+    if (lv_image_get_src(link_image) != picture) lv_image_set_src(link_image, picture);
     return true;
 }
